The clipboard tests send an icon one way only: they assign it alone on the memory service and unpack the stored bytes. Packing an icon with IconToMimeData is not exercised here, and neither is the refusal to unpack data that holds no icon. It is also untested that an icon waits for Close beside text, or that it survives the desktop's clipboard. A fault in any of these would make icons silently disappear on paste. Please extend the tests to cover these cases, and also check that VestaIconMimeType agrees with the MIME type of the registered icon format.

The present icon case paints a 16 by 16 blue image, assigns the icon to the clipboard, and checks that HasFormat finds CF_VESTAICON. It then wraps the bytes from GetBuffer in a QMimeData under VestaIconMimeType, and checks that IconFromMimeData produces an icon with the same SaveToBytes result. That is a good check of one route, from Assign to IconFromMimeData. The clipboard header offers more than that route, and the rest of what it promises for icons is what I want to pin down.

The clearest gap is IconToMimeData. The header declares it as the partner of IconFromMimeData, one packing and the other unpacking, yet the icon case fills the QMimeData by hand with setData. If the packing function wrote under a different type, or wrote bytes that the unpacking function does not accept, the present case would still pass. A direct round trip closes this: pack the blue icon into a QMimeData, check that the data has VestaIconMimeType, unpack it, and compare SaveToBytes on both sides.

The second gap is the negative answer. The header says IconFromMimeData returns false when the data holds no icon of this format, and the present case asserts only the true result. I take two inputs. An empty QMimeData must give false. The packed bytes stored under the bitmap type image/png must also give false, because the bytes are sound and only the type is wrong. The second input is the sharper one, since an implementation that tried whatever bytes it found would pass the first check and fail here.

I leave two neighbouring questions alone. The header does not say what happens to the target icon after a refusal, whereas for GetMetafile it states explicitly that the metafile stays unchanged. It also does not spell out whether damaged bytes under the right type give false or raise an error. A test that asserted either would fix behaviour that nobody has promised, so I assert only the return value, and only for data without the icon type.

The third gap concerns grouping. The header says that formats assigned between Open and Close gather and go on together at Close, and it makes no exception for the icon overload of Assign. The present icon case assigns outside any group, so it says nothing about this. With the text "Artikel 7" and the blue icon between Open and Close, service.Writes has to be 0 before Close and 1 after it. Afterwards AsText returns "Artikel 7" and the icon still unpacks to the same bytes. Had Assign written straight to the service, the count before Close would be 1 and the check would fail.

The fourth gap is the desktop's clipboard. The present desktop case compares the custom bytes "abc" after they have passed through it, but no icon goes that way. I add a separate case there instead of widening the existing one, so its name stays accurate and a failure points directly at the icon. It relies on the same default service as the case before it, since it uses no fixture and installs nothing.

There is one small check to add beside the registry ones. VestaIconMimeType and ClipboardMimeType(CF_VESTAICON()) are two ways to ask for the same type. By the header's naming rule, a format called "Vesta Icon" travels as application/x-kassenbuch-vesta-icon. If the two answers ever differed, an icon stored under one type would be looked up under the other. Comparing them directly gives a clearer failure than a round trip that merely returns false.

Four cases now need the same icon, and three of them need the clipboard's bytes unpacked, so I move both steps into helpers in the anonymous namespace. PaintIcon fills an icon that the caller owns instead of returning one, because TIcon keeps its image in a std::unique_ptr and so cannot be copied. PasteIcon does exactly what the icon case does by hand today, and returns the result of IconFromMimeData so that each case can assert on it. The original case keeps its HasFormat check, its ASSERT_TRUE and its byte comparison.

I considered comparing the bytes from IconToMimeData with those that Assign leaves in GetBuffer. They are probably identical, but the header does not promise that, and what matters to a program that pastes is that both unpack to the same icon. Comparing SaveToBytes after unpacking tests that without tying the cases to the packed layout. I also keep the blue 16 by 16 picture throughout, because the existing round trip already depends on it.

PasteIcon needs one caution: it always stores something under the icon type, even when GetBuffer returns an empty array, so it is unsuitable for proving that an icon is absent. I therefore call it only after an Assign, and build the negative inputs separately. No product code has to change for any of this. The opening comment of the tests should mention the packing and unpacking of icons, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The clipboard: registered formats and their MIME types, formats put on together between Open and Close, text,
-// icons and metafiles (with their PNG rendering), on the memory service and on the desktop's clipboard.
+// icons (also packed into and unpacked from MIME data) and metafiles (with their PNG rendering), on the memory
+// service and on the desktop's clipboard.
 #include "platform/graphics/Clipboard.h"
 
 #include "platform/graphics/Metafile.h"
@@ -22,6 +23,23 @@
     TMemoryClipboardService service;
 };
 
+// Fills the caller's icon with a solid blue picture; a TIcon cannot be copied out of a function.
+void PaintIcon(TIcon &icon)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 255));
+    icon.SetImage(image);
+}
+
+// The clipboard's bytes are wrapped by hand in a QMimeData, so IconFromMimeData is tested on
+// exactly what Assign stored, under the icon's own MIME type.
+bool PasteIcon(TIcon &pasted)
+{
+    QMimeData data;
+    data.setData(VestaIconMimeType(), Clipboard()->GetBuffer(CF_VESTAICON()));
+    return IconFromMimeData(data, pasted);
+}
+
 } // namespace
 
 TEST(ClipboardFormats, RegistryAndMimeTypes)
@@ -31,6 +49,7 @@
     // serves further down as a number that registration cannot have handed out.
     EXPECT_GE(icon, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("VESTA ICON")), icon) << "names compare without case";
+    EXPECT_EQ(VestaIconMimeType(), ClipboardMimeType(icon)) << "both ways to ask for the icon's type agree";
     const Cardinal other = RegisterClipboardFormat(QStringLiteral("Kassen Daten"));
     EXPECT_NE(other, icon);
     EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("Kassen Daten")), other);
@@ -129,18 +148,46 @@
 TEST_F(ClipboardTest, IconTravelsInItsOwnFormat)
 {
     TIcon icon;
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgb(0, 0, 255));
-    icon.SetImage(image);
+    PaintIcon(icon);
     Clipboard()->Assign(icon);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_VESTAICON()));
-    // The clipboard's bytes are wrapped by hand in a QMimeData, so IconFromMimeData is tested on
-    // exactly what Assign stored, under the icon's own MIME type.
+    TIcon pasted;
+    ASSERT_TRUE(PasteIcon(pasted));
+    EXPECT_EQ(pasted.SaveToBytes(), icon.SaveToBytes());
+}
+
+TEST_F(ClipboardTest, IconGoesOnTogetherWithText)
+{
+    TIcon icon;
+    PaintIcon(icon);
+    Clipboard()->Open();
+    Clipboard()->SetAsText(QStringLiteral("Artikel 7"));
+    Clipboard()->Assign(icon);
+    EXPECT_EQ(service.Writes, 0) << "the icon waits for Close like any other format";
+    Clipboard()->Close();
+    EXPECT_EQ(service.Writes, 1);
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Artikel 7"));
+    TIcon pasted;
+    ASSERT_TRUE(PasteIcon(pasted));
+    EXPECT_EQ(pasted.SaveToBytes(), icon.SaveToBytes());
+}
+
+TEST(ClipboardIcon, PacksIntoAndUnpacksFromMimeData)
+{
+    TIcon icon;
+    PaintIcon(icon);
     QMimeData data;
-    data.setData(VestaIconMimeType(), Clipboard()->GetBuffer(CF_VESTAICON()));
-    TIcon pasted;
-    ASSERT_TRUE(IconFromMimeData(data, pasted));
-    EXPECT_EQ(pasted.SaveToBytes(), icon.SaveToBytes());
+    IconToMimeData(icon, data);
+    EXPECT_TRUE(data.hasFormat(VestaIconMimeType()));
+    TIcon unpacked;
+    ASSERT_TRUE(IconFromMimeData(data, unpacked));
+    EXPECT_EQ(unpacked.SaveToBytes(), icon.SaveToBytes());
+
+    QMimeData other;
+    EXPECT_FALSE(IconFromMimeData(other, unpacked)) << "nothing in the data";
+    // The bytes are sound here; only the type they lie under is not the icon's.
+    other.setData(ClipboardMimeType(CF_BITMAP), data.data(VestaIconMimeType()));
+    EXPECT_FALSE(IconFromMimeData(other, unpacked)) << "another format is no icon";
 }
 
 // Uses no fixture, so no memory service is installed here and the calls go to the default one.
@@ -154,3 +201,14 @@
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Kasse"));
     EXPECT_EQ(Clipboard()->GetBuffer(custom), QByteArray("abc"));
 }
+
+// No fixture here either: the icon passes through the default service.
+TEST(ClipboardDesktop, IconReachesTheDesktopsClipboard)
+{
+    TIcon icon;
+    PaintIcon(icon);
+    Clipboard()->Assign(icon);
+    TIcon pasted;
+    ASSERT_TRUE(PasteIcon(pasted));
+    EXPECT_EQ(pasted.SaveToBytes(), icon.SaveToBytes());
+}
